The element type table in the array code is matched to `Dtype` purely by row position. If someone swaps two rows, drops one, or mistypes a size, the file still compiles, and the affected types silently report another type's name or size. Array lengths and dtype lookups depend on that table, so such a slip should stop the build with a message saying what is wrong. `to_f64_vec` should also stop repeating the f64 name and element size as its own literals. Results and error texts for valid and invalid input must stay as they are.

The table `kInfo` holds a name, a debug name and a size per row, and nothing in a row says which `Dtype` it belongs to. The link is the row's index, which has to equal the enum value. The comment above the table admits the consequence: swapping two rows gives both types the wrong name and size. A comment is the only protection in this code, and I want the compiler to provide it instead.

A swap shows the problem. Suppose the `i64` and `u64` rows trade places, so that `u64` sits at index 2 and `i64` at index 4. Everything compiles, both sizes are 8, and no byte count changes. Yet `parse("i64")` finds its match at index 4 and returns `static_cast<Dtype>(4)`, which is `Dtype::U64`. Signed data would then be treated as unsigned without any error.

A missing row is worse, because the table is declared as `std::array<Info, 11>` and aggregate initialisation accepts fewer initialisers than elements. If the `i32` row disappears, every later row moves up by one. `Dtype::I32` then reads the `u64` row and reports 8 bytes instead of 4, while the last slot is value-initialised and has size 0. `TypedArray::size()` divides by the item size, so a `U8` array would divide by zero.

The remedy is to let each row state its own dtype and to have the compiler compare that with the row's index. I add a `Dtype dtype` member at the front of `Info`, so the first column of the table reads as the enum itself. Lookup stays by index, which is the simplest form and keeps `at()` as the guard for values beyond the table. The new member gives the compiler something to check the index against.

The element count should also come from the rows rather than from a written 11. With `std::to_array<Info>` a dropped row makes the array shorter instead of leaving a zeroed slot at the end. The first `static_assert` compares that length with `std::size(kAll)`, then requires each row's dtype to equal both its index and the matching entry of `kAll`. In the `i32` example the table has 10 rows against 11 entries, so the build stops. In the swap example row 2 carries `Dtype::U64`, whose value is 4, so the build stops there too.

Order alone does not catch a mistake inside a row, such as a 4 typed where 8 belongs. The rows already contain enough redundancy to check this. In all 11 rows the debug name is the name with a capital first letter, and the digits in the name are the width in bits. The second `static_assert` relies on both facts. For `f64` the digits give 64 bits, so the size must be 8, and for `i16` they give 2. `bool` has no digits, and I define that case as one byte, which is what its row says.

I also want names to be distinct, because `parse` returns the first match. A copied row whose dtype was updated but whose names were not would agree with itself and sit at the right index, yet it could never be reached by its own name. To test this I move the search from `parse` into a constexpr helper, `row_named`, which returns a pointer to the matching row or null. The assertion requires that looking up a row's name leads back to that same row. `parse` then uses the same helper at run time, so the check and the lookup cannot drift apart.

I considered deriving the size from a C++ type with `sizeof`, but that ties the width of `bool` to the implementation, and these sizes describe stored bytes. A macro that stringifies the enumerator could produce the debug name, at the cost of a table that is harder to read. Turning the lookups into switches would spread the facts about one type over several functions. Plain rows with checks keep the table as the one place to read.

The checks are written as immediately invoked lambdas inside the `static_assert` declarations. They need loops, and a lambda keeps each loop next to its message without leaving a helper function that nothing calls at run time. I compare against `static_cast<Dtype>(i)` rather than calling `code()`, because `code()` is declared `inline` but not `constexpr`, so it cannot take part in a constant expression. `std::size` needs `<iterator>`, which I include directly.

`from_code` can return the dtype that its row states, instead of casting the number. The range test still comes first and still covers the whole `int64_t`, so 256 and negative values give `std::nullopt`, and so does 11. The existing comment explains the order by the narrowing cast to eight bits. With that cast gone the explanation would be wrong, so the comment now says that the test guards the index. For a code such as 5 the result is `Dtype::Bool` both before and after.

`to_f64_vec` keeps private copies of two table facts: the text `"f64"` in its error and the number 8 in its length and copy size. The error can take the name from `dtype::name(Dtype::F64)`, which produces the same text, so an `i32` array is still refused with "expected f64, got i32". The arithmetic really concerns the destination type, so `sizeof(double)` is the honest expression there. A small `static_assert` ties that to the f64 row's size. For a 16-byte f64 array the result is 2 doubles either way.

Two mistakes remain outside what these assertions can see, and I accept both. If someone extends the enum but forgets `kAll` as well as the table, the compiler has no count to compare, and `at()` throws `std::out_of_range` when the new value is looked up. Likewise, if two rows exchange their names and sizes together while their dtype columns stay put, every row still agrees with itself. That mistake is at least plain to read, since `Dtype::F64` would stand right beside `"f32"`.

For callers nothing should change. The names, sizes and codes in the table are the same values in the same order, and the signatures are untouched. The Python conversion that passes an index to `from_code` and the storage code that parses a dtype name get the dtypes they get today. The only visible difference is at build time, when an inconsistent table no longer compiles.

The tests in `array_test.cc` already compare `debug_name` and `from_code` for each expected dtype, check that `parse` refuses bad text, and expect `std::nullopt` for code 11. Those stay valuable, because they pin the actual pairing of dtype and name that the self-consistency check cannot prove. The one case I would make sure is pinned is the exact text `to_f64_vec` gives for another dtype, since its first argument now comes from the table. The compile-time checks need no run-time test, as every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Implements the element type table and the dense array built on it. The table drives names, sizes
- * and code lookups; element_count and byte_size turn a shape into a checked length; and
+ * and code lookups, and is checked against the Dtype enum at compile time; element_count and
+ * byte_size turn a shape into a checked length; and
  * TypedArray::make admits an array once its rank and byte count agree with that length. step() and
  * to_f64_vec() then copy data out, relying on that agreement.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -18,25 +20,61 @@
 
 namespace {
 struct Info {
+  Dtype dtype;
   std::string_view name;
   std::string_view debug;
   size_t size;
 };
-// Rows are indexed by the dtype's code, so their order must match the Dtype enum. Swapping two
-// rows would give both types the wrong name and size.
-constexpr std::array<Info, 11> kInfo = {{
-    {"f64", "F64", 8},
-    {"f32", "F32", 4},
-    {"i64", "I64", 8},
-    {"i32", "I32", 4},
-    {"u64", "U64", 8},
-    {"bool", "Bool", 1},
-    {"i16", "I16", 2},
-    {"i8", "I8", 1},
-    {"u32", "U32", 4},
-    {"u16", "U16", 2},
-    {"u8", "U8", 1},
-}};
+// Rows are indexed by the dtype's code, so their order must match the Dtype enum. Each row states
+// its own dtype, which lets the static_asserts below refuse a swapped or missing row.
+constexpr auto kInfo = std::to_array<Info>({
+    {Dtype::F64, "f64", "F64", 8},
+    {Dtype::F32, "f32", "F32", 4},
+    {Dtype::I64, "i64", "I64", 8},
+    {Dtype::I32, "i32", "I32", 4},
+    {Dtype::U64, "u64", "U64", 8},
+    {Dtype::Bool, "bool", "Bool", 1},
+    {Dtype::I16, "i16", "I16", 2},
+    {Dtype::I8, "i8", "I8", 1},
+    {Dtype::U32, "u32", "U32", 4},
+    {Dtype::U16, "u16", "U16", 2},
+    {Dtype::U8, "u8", "U8", 1},
+});
+
+// The row whose name equals the text exactly, or null.
+constexpr const Info* row_named(std::string_view text) {
+  for (const Info& row : kInfo)
+    if (row.name == text) return &row;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      if (kInfo.size() != std::size(kAll)) return false;
+      for (size_t i = 0; i < kInfo.size(); ++i)
+        if (kInfo[i].dtype != static_cast<Dtype>(i) || kInfo[i].dtype != kAll[i]) return false;
+      return true;
+    }(),
+    "kInfo needs one row for each dtype of kAll, in the order of the Dtype enum");
+
+// A row must also agree with itself: the debug name is the name with a capital first letter, and
+// the digits of the name are the width in bits; a name without digits ("bool") takes one byte. Two
+// rows must not share a name, because row_named only ever finds the first.
+static_assert(
+    [] {
+      for (const Info& row : kInfo) {
+        if (row.name.empty() || row.name.size() != row.debug.size()) return false;
+        if (row.debug[0] != row.name[0] - 'a' + 'A') return false;
+        if (row.debug.substr(1) != row.name.substr(1)) return false;
+        size_t bits = 0;
+        for (char c : row.name)
+          if (c >= '0' && c <= '9') bits = bits * 10 + static_cast<size_t>(c - '0');
+        if (row.size != (bits == 0 ? 1 : bits / 8)) return false;
+        if (row_named(row.name) != &row) return false;
+      }
+      return true;
+    }(),
+    "a kInfo row has a debug name or size that contradicts its name, or a name used twice");
 }  // namespace
 
 // at() throws std::out_of_range for a Dtype value beyond the table, instead of reading past it.
@@ -45,15 +83,14 @@
 size_t item_size(Dtype d) { return kInfo.at(code(d)).size; }
 
 std::optional<Dtype> from_code(int64_t c) {
-  // The range is tested before the cast, because Dtype holds eight bits and a code of 256 would
-  // otherwise become 0, which is F64.
+  // The range is tested on the whole int64_t before it becomes an index, so a negative code or one
+  // such as 256 is refused and never reaches the table.
   if (c < 0 || c >= static_cast<int64_t>(kInfo.size())) return std::nullopt;
-  return static_cast<Dtype>(c);
+  return kInfo[static_cast<size_t>(c)].dtype;
 }
 
 std::optional<Dtype> parse(std::string_view text) {
-  for (size_t i = 0; i < kInfo.size(); ++i)
-    if (kInfo[i].name == text) return static_cast<Dtype>(i);
+  if (const Info* row = row_named(text)) return row->dtype;
   return std::nullopt;
 }
 
@@ -120,10 +157,12 @@
 
 Result<std::vector<double>> TypedArray::to_f64_vec() const {
   if (dtype_ != Dtype::F64)
-    return invalid("expected {}, got {}", "f64", dtype::name(dtype_));
-  std::vector<double> out(bytes_.size() / 8);
+    return invalid("expected {}, got {}", dtype::name(Dtype::F64), dtype::name(dtype_));
+  static_assert(dtype::kInfo[static_cast<size_t>(Dtype::F64)].size == sizeof(double),
+                "an f64 element is copied as one double, so their sizes must be equal");
+  std::vector<double> out(bytes_.size() / sizeof(double));
   // An empty vector's data() may be null, which memcpy must never be given.
-  if (!out.empty()) std::memcpy(out.data(), bytes_.data(), out.size() * 8);
+  if (!out.empty()) std::memcpy(out.data(), bytes_.data(), out.size() * sizeof(double));
   static_assert(std::endian::native == std::endian::little,
                 "arrays are little-endian in memory; a big-endian host needs byte swaps here");
   return out;
